The settings fuzz target only covers reading: an input is written to disk, read once and deleted. The console also saves its settings, and the next start then has to read a file that Qt wrote out from whatever it made of the old one. Please have the target also exercise a changed setting being saved over the input and the resulting file being read, so that crashes on that path can be found.

Today `LLVMFuzzerTestOneInput` calls `readAll(path)` and then removes the file and its `.lock` companion. No setting is ever changed there, so the target does not deliberately make Qt write out the keys and values it parsed from the fuzzed bytes. In the console that happens as soon as a user changes a setting, and the next start parses the result. Odd keys, escapes or lists that survive the first parse therefore never go through serialising and a second parse as a result of a changed setting.

The save needs a change that is never a no-op. `Setting::setValue` writes only when the new value differs from `value()`, so a fixed value would be skipped for inputs that already hold it. Inverting `darkModeEnabled` always differs, whether the current value comes from the file or from the default. It is also something a user really does. The `AppSettings` object is local to `changeOne`, so its `QSettings` store writes pending changes when the function returns. The call can throw if a mandatory value is missing, so I catch `std::exception` there, as a missing value is no defect in the program.

Calling `readAll` again on the same path would look sufficient, but it would prove little. Qt keeps what it read of a file and treats the same size and time as unchanged, so the second read would probably be answered from memory. I therefore copy the saved bytes through `SettingsFuzz::writeInput`, which numbers each file, and read that copy. The stem `settings-saved` still fits the pattern `settings-*.ini.damaged-*`, so a copy set aside as damaged falls under the existing periodic clean-up. Both files need their `.lock` companion removed, hence one small helper for the two removals. If the saved file cannot be read or copied, the second read is skipped and the rest of the function runs as before.

Take an input with the single line `note="\x41"`. Under the present lines it is parsed once and deleted. Under the new lines Qt saves the value in its own form, `note=A`, next to the inverted dark mode setting, and that text is parsed from a fresh file. An empty input currently gives the parser nothing to work on. With the change it yields a saved file holding the inverted default, which is then read as well.

I do not compare the value after the second read with the one written. A full memory-backed folder would make such a comparison fail without any fault in the settings code, and the target so far looks for crashes, not wrong values. The price is more work per input, since each one now brings a save and a second parse, so throughput will drop. A sensible check is to run the target over a few seeds, including an empty file and a damaged one, and confirm that neither `settings-*.ini` files nor lock files pile up in the folder.

@@ -1,5 +1,6 @@
 // The console's settings file as it finds it on disk: the bytes are written to the file, the
-// settings are opened on it and every setting is read, as the start-up does.
+// settings are opened on it and every setting is read, as the start-up does. Then one setting is
+// changed, which saves the file anew, and the saved file is read as the next start-up would.
 #include "core/appsettings.h"
 
 #include "settingsfuzz.h"
@@ -59,6 +60,36 @@
     read(settings.qualityIndicator);
     read(settings.downloadsFolder);
 }
+
+// Changes one setting, as a user does: Qt then saves the file from what it has read of it.
+void changeOne(const QString& path)
+{
+    AppSettings settings(path);
+    try {
+        // The opposite value always differs from the current one, so it is always written.
+        settings.darkModeEnabled.setValue(!settings.darkModeEnabled.value());
+    } catch (const std::exception&) {
+        // A missing mandatory value is reported by throwing; the file then stays as it is.
+    }
+}
+
+// Copies the saved file to a name of its own, so that it is parsed and not answered from what
+// Qt's settings keep of the first one. Returns nothing when it cannot be copied.
+QString copySaved(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray saved = file.readAll();
+    return SettingsFuzz::writeInput(*folder, QStringLiteral("settings-saved"),
+                                    reinterpret_cast<const uint8_t*>(saved.constData()), size_t(saved.size()));
+}
+
+void removeSettings(const QString& path)
+{
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".lock"));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -80,8 +111,13 @@
     if (path.isEmpty())
         return 0;
     readAll(path);
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
+    changeOne(path);
+    const QString saved = copySaved(path);
+    removeSettings(path);
+    if (!saved.isEmpty()) {
+        readAll(saved);
+        removeSettings(saved);
+    }
     // A damaged file is kept aside under a new name each time. Listing the folder costs more than
     // the read itself, so those copies are cleared away only now and then.
     static unsigned inputs = 0;
